Several tests of ComputeBoundingBox look at only part of the answer. Some check one corner of the box, one checks just that the call succeeds when hidden locators count, and some expect false without checking that scene.bounds is empty. A locator or material that wrongly drops out, or wrongly counts, could slip through. Make these tests check the whole result, and have a failure say which state of the scene it concerns. Also cover the documented rule that selectedOnly and byMaterial take effect only with the value 1, which no test exercises with other numbers.

ComputeBoundingBox answers in two parts: a return value, and a box left in `scene.bounds`. A successful call should be judged by the return value and both corners, and a failed call by the return value and an empty box. The present tests do this in some places and not in others, so the gaps need closing before these tests can be relied on when the computation is reworked.

The clearest gap is in the nested scene test. After `other->SetVisible(true)`, the test asks again with `selectedOnly` at 1 and checks only that `scene.bounds.max` is (1, 1, 9). The preceding check, with `other` hidden, shows that the remaining content ends at x -4 and z 1. Both the x of 1 and the z of 9 in the new maximum therefore come from `other`, and the maximum alone says very little about `picked`.

Suppose the selected nested scene stopped counting `picked` as soon as `other` was shown. The minimum x would no longer be -5, yet the maximum could still be (1, 1, 9), and the present check would pass. With both corners expected, (-5, 0, 0) and (1, 1, 9), the same fault fails on the minimum. The lower corner depends on one locator and the upper corner on the other, so together they prove that both count.

The material test has the same weakness twice. Once `steel` is selected next to `wood`, only the maximum (6, 7, 18) is checked. That is the upper corner of steel's box, so an answer that had lost `wood` would give a minimum of (5, 5, 15) and still pass. The full expectation is (0, 0, 10) to (6, 7, 18), because wood's unit box still supplies the lower corner after being raised by 10.

When `wood` is then hidden, the check swaps sides and looks only at the minimum (5, 5, 15). This does prove that `wood` is gone, but a maximum that came out wrong at that point would not be noticed. Steel's box still ends at (6, 7, 18), the value that the same test already expects one step earlier, so stating it again costs nothing and rests on no new assumption.

In the first test, the locator is hidden and the last call passes true for `includeHidden`. Today only the return value is checked there, so a box computed without the locator's position would go unnoticed. Neither the geometry nor the placement has changed since the first call. The expected box is therefore the same one, (10, 0, 0) to (11, 2, 3).

The failing calls are uneven as well. Two of them are followed only by the check for false: the call without `byMaterial` at the end of the material test, and the one made after a locator with plain geometry is added. The first of these matters more, since a successful computation comes just before it and a stale box would still be in `scene.bounds`. In the other case the preceding call has already failed, so the emptiness check adds less, but it is right that the expectation reads the same everywhere.

I could simply add the missing lines beside each call. That would close today's gaps, but the pattern that produced them would remain: three separate statements per question, any of which is easy to leave out. Two helpers in the `Bounds` fixture are a better fit. `ExpectBounds` takes the three arguments of the call and both corners, so a case cannot be written with only half of the expectation. `ExpectNoBounds` always joins the false return to the empty box.

Helpers have a known cost in GoogleTest: a failure is reported at a line inside the helper and not at the line of the test. The nested scene test asks the same question, `(false, 1, 0)`, in several states, so the arguments alone would not tell which call failed. I therefore give each helper a short text as its first parameter and put it, with the arguments, into a SCOPED_TRACE. A failure then names the state, for example "wood hidden".

There is also a small change in how a failure proceeds. An ASSERT_TRUE written directly in the test body ends the test, while inside `ExpectBounds` it only leaves the helper. The corners are still skipped after a false return, which is what the assertion is for. The later states of the test do get checked, and that is sound here because each helper call computes the bounds afresh before looking at them. No check becomes weaker.

The other missing piece is the rule for the numbers themselves. The declaration of ComputeBoundingBox takes `selectedOnly` and `byMaterial` as int and states that they take effect only with the value 1. That is unusual, because a reader would expect any non-zero number to switch them on. Somebody tidying the function could turn the comparisons into plain truth tests, and calls that pass only 0 or 1 would not reveal it.

A small scene is enough for this. One selected locator shows a box from (0, 0, 0) to (1, 1, 1), and an unselected one shows a box from (3, 4, 5) to (4, 6, 8). With `selectedOnly` at 1 the answer is the first box alone. With 2 the argument is off, so both locators count and the answer is (0, 0, 0) to (4, 6, 8). If 2 were treated as on, the maximum would be (1, 1, 1) and the test would fail.

For `byMaterial` I keep `selectedOnly` at 1 and pass -1, 0 and 2, each of which must still give the selected locator's box. The test ends with both arguments at 1. The geometries in this scene are not meshes and carry no materials, so that call finds nothing, and the contrast shows that `byMaterial` really has a different effect when it is on. I leave out `byMaterial` at 1 combined with `selectedOnly` off, because the stated rule does not settle what that should return.

All the expected values come from boxes and placements that the tests already set up, or from the documented rule, so the program itself needs no change. The existing tolerance in `ExpectNear` still applies to both corners. I keep the present comments where they explain a value, and add new ones only where a corner or an argument needs a reason.

@@ -158,6 +158,26 @@
         mesh->box.max = max;
         return mesh;
     }
+    // Computes the bounds and checks the whole answer, the return value and both corners, so that a
+    // box wrong at one end only cannot pass. `when` names the state of the scene in a failure
+    // message, because a test may ask the same question in several states.
+    void ExpectBounds(const char* when, bool includeHidden, int selectedOnly, int byMaterial, const V3& min,
+                      const V3& max)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ": ComputeBoundingBox(" << includeHidden << ", " << selectedOnly
+                                          << ", " << byMaterial << ")");
+        ASSERT_TRUE(scene.ComputeBoundingBox(includeHidden, selectedOnly, byMaterial));
+        ExpectNear(scene.bounds.min, min);
+        ExpectNear(scene.bounds.max, max);
+    }
+    // The same for a scene with nothing to measure: a false return always goes with an empty box.
+    void ExpectNoBounds(const char* when, bool includeHidden, int selectedOnly, int byMaterial)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ": ComputeBoundingBox(" << includeHidden << ", " << selectedOnly
+                                          << ", " << byMaterial << ")");
+        EXPECT_FALSE(scene.ComputeBoundingBox(includeHidden, selectedOnly, byMaterial));
+        EXPECT_TRUE(scene.bounds.IsEmpty());
+    }
     Scene scene;
 };
 
@@ -166,16 +186,14 @@
     Locator* locator = AddLocator(scene);
     Show(scene, *locator, Box({0, 0, 0}, {1, 2, 3}));
     TransformOf(*locator).position = {10, 0, 0};
-    ASSERT_TRUE(scene.ComputeBoundingBox(false, 0, 0));
     // The local box is moved by 10 along X, from 0..1 to 10..11.
-    ExpectNear(scene.bounds.min, {10, 0, 0});
-    ExpectNear(scene.bounds.max, {11, 2, 3});
+    ExpectBounds("locator shown", false, 0, 0, {10, 0, 0}, {11, 2, 3});
 
     locator->SetVisible(false);
-    EXPECT_FALSE(scene.ComputeBoundingBox(false, 0, 0));
     // A failed computation must clear the earlier box, or callers would go on using stale bounds.
-    EXPECT_TRUE(scene.bounds.IsEmpty());
-    EXPECT_TRUE(scene.ComputeBoundingBox(true, 0, 0));
+    ExpectNoBounds("locator hidden", false, 0, 0);
+    // A hidden locator that counts still places its geometry, so the box is the one from before.
+    ExpectBounds("locator hidden but counted", true, 0, 0, {10, 0, 0}, {11, 2, 3});
 }
 
 TEST_F(Bounds, LocatorTreeWithRotationAndScale)
@@ -250,14 +268,10 @@
     TransformOf(*other).position = {0, 0, 1};
     picked->SetSelected(true);
 
-    ASSERT_TRUE(scene.ComputeBoundingBox(false, 0, 0));
-    ExpectNear(scene.bounds.min, {-5, 0, 0});
-    ExpectNear(scene.bounds.max, {1, 1, 9});
+    ExpectBounds("everything counts", false, 0, 0, {-5, 0, 0}, {1, 1, 9});
 
     // Unselected nested scene: only its selected locators; the outer one is unselected.
-    ASSERT_TRUE(scene.ComputeBoundingBox(false, 1, 0));
-    ExpectNear(scene.bounds.min, {-5, 0, 0});
-    ExpectNear(scene.bounds.max, {-4, 1, 1});
+    ExpectBounds("one locator selected", false, 1, 0, {-5, 0, 0}, {-4, 1, 1});
 
     // Selected nested scene: all its visible locators.
     nested->SetSelected(true);
@@ -265,18 +279,16 @@
     // bounds are as before. Once it is shown again it counts without being selected itself,
     // because its scene is selected.
     other->SetVisible(false);
-    ASSERT_TRUE(scene.ComputeBoundingBox(false, 1, 0));
-    ExpectNear(scene.bounds.min, {-5, 0, 0});
-    ExpectNear(scene.bounds.max, {-4, 1, 1});
+    ExpectBounds("nested scene selected, other hidden", false, 1, 0, {-5, 0, 0}, {-4, 1, 1});
     other->SetVisible(true);
-    ASSERT_TRUE(scene.ComputeBoundingBox(false, 1, 0));
-    ExpectNear(scene.bounds.max, {1, 1, 9});
+    // The x of -5 comes from the picked locator and the z of 9 from the other one, so it takes both
+    // corners to show that both locators count.
+    ExpectBounds("nested scene selected, other shown", false, 1, 0, {-5, 0, 0}, {1, 1, 9});
 
     nested->SetSelected(false);
     picked->SetSelected(false);
     // With neither the nested scene nor any locator selected there is nothing to measure.
-    EXPECT_FALSE(scene.ComputeBoundingBox(false, 1, 0));
-    EXPECT_TRUE(scene.bounds.IsEmpty());
+    ExpectNoBounds("nothing selected", false, 1, 0);
 }
 
 // A mesh of two boxes, group 0 and group 1, with one part per group.
@@ -307,24 +319,21 @@
 
     // Only wood is selected, so just the unit box of group 0 counts, raised by the locator to z
     // 10..11.
-    ASSERT_TRUE(scene.ComputeBoundingBox(false, 1, 1));
-    ExpectNear(scene.bounds.min, {0, 0, 10});
-    ExpectNear(scene.bounds.max, {1, 1, 11});
+    ExpectBounds("wood selected", false, 1, 1, {0, 0, 10}, {1, 1, 11});
 
     steel.SetSelected(true);
-    ASSERT_TRUE(scene.ComputeBoundingBox(false, 1, 1));
-    // The second box reaches (6, 7, 8), which the locator raises to z = 18.
-    ExpectNear(scene.bounds.max, {6, 7, 18});
+    // The second box reaches (6, 7, 8), which the locator raises to z = 18. The lower corner is
+    // still that of wood's box, which must not drop out when steel joins it.
+    ExpectBounds("wood and steel selected", false, 1, 1, {0, 0, 10}, {6, 7, 18});
 
     // A selected but hidden material does not count.
     wood.SetVisible(false);
-    ASSERT_TRUE(scene.ComputeBoundingBox(false, 1, 1));
     // With wood hidden only steel's box is left, and its lower corner (5, 5, 5) is raised to z =
-    // 15.
-    ExpectNear(scene.bounds.min, {5, 5, 15});
+    // 15. Its upper corner stays where it was.
+    ExpectBounds("wood hidden", false, 1, 1, {5, 5, 15}, {6, 7, 18});
     wood.SetVisible(true);
     // The locator itself need not be selected; without byMaterial it must be.
-    EXPECT_FALSE(scene.ComputeBoundingBox(false, 1, 0));
+    ExpectNoBounds("locator not selected", false, 1, 0);
 }
 
 TEST_F(Bounds, ByMaterialStopsAtFirstMeshWithParts)
@@ -337,14 +346,36 @@
     Show(scene, *locator, TwoBoxMesh(glass, glass, {20, 0, 0}));  // not looked at
     // The second mesh has parts, so the search ends there although none of its materials is
     // selected. Going on to the glass mesh would have found selected polygons and returned true.
-    EXPECT_FALSE(scene.ComputeBoundingBox(false, 1, 1));
-    EXPECT_TRUE(scene.bounds.IsEmpty());
+    ExpectNoBounds("first mesh with parts has no selected material", false, 1, 1);
 
     Locator* bare = AddLocator(scene);
     Show(scene, *bare, new Geometry);  // not a mesh
     // Plain geometry counts as a point when bounds are taken by locator, but it has no materials
     // to select, so here it adds nothing.
-    EXPECT_FALSE(scene.ComputeBoundingBox(false, 1, 1));
+    ExpectNoBounds("plain geometry added", false, 1, 1);
+}
+
+TEST_F(Bounds, SelectionArgumentsTakeEffectOnlyWithOne)
+{
+    Locator* picked = AddLocator(scene);
+    Show(scene, *picked, Box({0, 0, 0}, {1, 1, 1}));
+    picked->SetSelected(true);
+    Locator* other = AddLocator(scene);
+    Show(scene, *other, Box({3, 4, 5}, {4, 6, 8}));
+
+    ExpectBounds("selectedOnly on", false, 1, 0, {0, 0, 0}, {1, 1, 1});
+    // Both arguments are numbers and not flags: a value other than 1 means off, even when it is not
+    // zero.
+    for (const int off : {-1, 0, 2}) {
+        // Without the limit the unselected locator counts as well.
+        ExpectBounds("selectedOnly off", false, off, 0, {0, 0, 0}, {4, 6, 8});
+        // The selection is still taken from the locators, so the picked one alone counts.
+        ExpectBounds("byMaterial off", false, 1, off, {0, 0, 0}, {1, 1, 1});
+        ExpectBounds("both off", false, off, off, {0, 0, 0}, {4, 6, 8});
+    }
+    // With byMaterial on, the selected locator no longer helps: neither geometry is a mesh with
+    // materials to select.
+    ExpectNoBounds("both on", false, 1, 1);
 }
 
 TEST_F(Placement, DefaultsOfCameraMaterialTextureAndParts)
